Every line of the manifest must state its order as a literal number today. Whoever adds a page has to look up the numbers its siblings already use, and inserting one in a tight sequence means renumbering by hand. The order field should also accept the word `next`, meaning 10 above the highest order listed so far under the same parent, or 10 if the highest is 0 or no sibling precedes it. If a later sibling states a number that a `next` entry already received, or no number is left, parsing should fail with the line concerned. Numeric orders otherwise keep working as they do.

The order of an entry comes from a single statement: the third field is trimmed and handed to `ParseInt` with the label "order", and the result goes straight into `e.order`. There is no other form the field can take, so the author of the manifest is the only one who can work out a free number. For a long folder that means reading through all entries with the same parent, which need not be adjacent in the file, before adding one line.

The parser is well placed to do that work, because it reads the entries from top to bottom and knows the parent of each one. What it lacks is a memory of the orders used so far under each parent. So the need is a small piece of state that lives for the duration of one `ParseManifest` call, plus a spelling in the order field that asks for it.

For the spelling I choose the exact word "next". A bare "+" is shorter, but Qt's integer parsing probably accepts "+5" as 5, and two meanings for a plus sign in one field would invite mistakes. An empty field could also mean "next", but an empty field is more likely a slip, and silently numbering it would hide the slip. A full word can't be confused with a number, and `ParseInt` presumably rejects it today because it is no whole number, so no working manifest changes its meaning.

The number itself is the highest order so far among the siblings, plus a step of 10. I prefer the highest to the order of the closest sibling above, since numbers may be stated out of sequence. With orders 30 and 10 listed under one parent, adding a step to the closest one gives 20, which falls between the two, whereas the highest gives 40. The step leaves room for a stated number in between, and the first entry under a parent starts at 10, as if the highest were 0.

Take three lines under parent 1: "2|1|10|doc|1|-|A", "3|1|next|doc|1|-|B" and "4|1|next|doc|1|-|C". Under the present code the second line goes to `ParseInt` with "next" and the parse stops there with a `ManifestError`. Under the new code entry 2 keeps 10, entry 3 gets 20 and entry 4 gets 30. If entry 4 instead states 25, that is accepted as it stands, and a further "next" under parent 1 gives 35.

A separate question is what happens when a number is stated after a "next" has already received it. In the sequence 10, "next", 20, the middle entry has order 20 and so does the last one, so their relative position is undecided. The author of the last line can't easily see the conflict, because the first 20 is not written anywhere. I make this an error on the later line, and the message names the line of the "next" entry, which is the piece of information the author is missing.

I deliberately don't extend that check to two stated numbers. A manifest with order 10 twice under the same parent passes through the order field without complaint today, and refusing it would break files that never use the new word. For the same reason the map of assigned numbers holds only those handed out for "next". The opposite case, a "next" that follows a stated number, can't collide, because the result is always above the highest order recorded.

There is also the upper end of the range. `order` is a `std::int32_t`, and a sibling may legitimately state 2147483647. Adding 10 to that is signed overflow, so `Next` compares the highest value with the maximum minus the step before it adds, and fails with the entry's line if there is no room. A highest order of 2147483637 still works and gives exactly 2147483647. Negative orders need no special handling: after a lone -5, "next" gives 5.

The timing of the two halves matters. I keep the numeric parse where it is, before the check that the id is positive, so a line with both a bad order and an id that is zero or negative still reports the order first. The numbering, on the other hand, happens just before the entry joins the list, after the name has been checked. At that point `e.parent` and `e.line` are both set, and a line that is going to fail one of the other checks inside the loop reports that reason and not a collision.

I considered doing the numbering after the loop, over the finished list. That would allow "next" to take account of siblings further down, but it would need a mark on each entry to say that its order is still open, and `ManifestEntry` has no field for it. It would also be harder to read: an entry in the middle of the file would land behind entries below it. Looking only upwards gives a result that a person can predict from the lines already read.

The state goes into a small class, `SiblingOrders`, with one map keyed by parent. Parent 0 needs no exception, because the top level is simply another sequence. A fresh object per `ParseManifest` call keeps two parses independent. Callers need no change, since the signature is the same and `e.order` holds an ordinary number by the time they receive the entries; the tool that loads library.txt gains the new word without doing anything. The opening comment has to mention the numbering, because it describes what happens in the first pass.

Tests should pin down 10 for a first entry, 20 and 30 after a stated 10, and separate sequences for two parents whose lines are interleaved. They should also cover stated orders out of sequence, such as 30 then 10 giving 40. For the failures, a test should check that 10, "next", 20 is refused with the third entry's line and the "next" entry's line in the message, that 2147483647 followed by "next" is refused, and that two stated 10s still parse.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest text into entries in two passes. First, each line that is neither blank nor a
- * comment is split on "|", and its fields are parsed and range-checked. Then the finished list is
+ * comment is split on "|", and its fields are parsed and range-checked. An order of "next" is
+ * turned into a number there, from the siblings listed above it. Then the finished list is
  * checked as a whole for duplicate ids, for parents that are missing or not folders, and for
  * cycles. Every failure throws ManifestError with the origin and the 1-based line of the entry
  * concerned, so the first problem found stops the parse.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -32,6 +34,52 @@
     }
     return value;
 }
+
+// Works out the numbers for entries whose order is "next". Every parent has a sequence of its
+// own; the top level is parent 0.
+class SiblingOrders {
+public:
+    // Records an order that the manifest states as a number. Such numbers may repeat among
+    // themselves, but must not repeat one that a "next" above has received: the author cannot see
+    // that number in the file, and the position of the two entries would be undecided.
+    void Record(const ManifestEntry& e, const std::string& origin) {
+        Siblings& siblings = byParent_[e.parent];
+        const auto taken = siblings.assigned.find(e.order);
+        if (taken != siblings.assigned.end()) {
+            Fail(origin, e.line,
+                 "order " + std::to_string(e.order) + " is already taken by \"next\" on line " +
+                     std::to_string(taken->second));
+        }
+        if (!siblings.highest || e.order > *siblings.highest) {
+            siblings.highest = e.order;
+        }
+    }
+
+    // Returns the order for a "next" entry: one step above the highest order so far under the
+    // same parent, or one step above 0 for the first entry there.
+    std::int32_t Next(const ManifestEntry& e, const std::string& origin) {
+        Siblings& siblings = byParent_[e.parent];
+        const std::int32_t highest = siblings.highest.value_or(0);
+        if (highest > std::numeric_limits<std::int32_t>::max() - kStep) {
+            Fail(origin, e.line, "no order is left after " + std::to_string(highest));
+        }
+        const std::int32_t order = highest + kStep;
+        siblings.assigned.emplace(order, e.line);
+        siblings.highest = order;
+        return order;
+    }
+
+private:
+    // Leaves room to place an entry in between later on.
+    static constexpr std::int32_t kStep = 10;
+
+    struct Siblings {
+        std::optional<std::int32_t> highest;  // nullopt: no sibling so far
+        std::map<std::int32_t, int> assigned; // order given to a "next", and its line
+    };
+
+    std::map<std::int32_t, Siblings> byParent_;
+};
 
 void CheckHierarchy(const std::vector<ManifestEntry>& entries, const std::string& origin) {
     // All ids are indexed first, so the second loop can find a parent wherever it appears in the
@@ -71,6 +119,7 @@
 
 std::vector<ManifestEntry> ParseManifest(const QString& text, const std::string& origin) {
     std::vector<ManifestEntry> entries;
+    SiblingOrders orders;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -88,7 +137,13 @@
         e.line = lineNo;
         e.id = ParseInt(f[0].trimmed(), origin, lineNo, "id");
         e.parent = ParseInt(f[1].trimmed(), origin, lineNo, "parent");
-        e.order = ParseInt(f[2].trimmed(), origin, lineNo, "order");
+        // Only the exact word "next" asks for a number to be worked out. That happens at the end,
+        // once the rest of the line is known to be valid.
+        const QString order = f[2].trimmed();
+        const bool nextOrder = order == u"next";
+        if (!nextOrder) {
+            e.order = ParseInt(order, origin, lineNo, "order");
+        }
         if (e.id <= 0) {
             Fail(origin, lineNo, "id must be positive");
         }
@@ -129,6 +184,12 @@
         if (e.name.isEmpty()) {
             Fail(origin, lineNo, "name is empty");
         }
+        // Stated numbers are recorded too, so that a later "next" lands above them.
+        if (nextOrder) {
+            e.order = orders.Next(e, origin);
+        } else {
+            orders.Record(e, origin);
+        }
         entries.push_back(std::move(e));
     }
     // A manifest with no entries, only blanks or comments, is an error without a line number.
